The history lists in the find and replace dialogs interfere with the text in their boxes. Typing the start of an earlier entry fills in the rest of it, and typing "Foo" when "foo" is in the history can end in a search for "foo". When a dialog fills a box with a text other than the newest entry, the list still treats the newest entry as current, so Down skips it. The boxes should use the text exactly as typed, with no automatic completion, and a filled-in text should decide where Up and Down start.

Both text boxes are editable QComboBox widgets made by newTextCombo, and each carries its history as the item list. Two pieces of state live side by side in such a widget: the edit text and the current item. The dialog cares about the edit text, because that is what gets searched or inserted. The present code lets the history influence that text without the user choosing an entry, and it also lets the current item drift away from the text.

The first cause is in newTextCombo. Calling setEditable(true) makes Qt install a default completer on the line edit, and that completer works inline and ignores case. The function sets NoInsert, which stops Enter from adding items, but it does nothing about the completer. With an entry "abcdef" in the history, typing "abc" puts "abcdef" in the box with the tail selected, and pressing Enter then accepts the longer text. To search for "abc" the user has to notice the tail and delete it first.

Case makes this worse. When editing ends, the combo looks for an item equal to the text, and it takes the case rule for that lookup from the completer. With "foo" in the history and "Foo" typed in full, the lookup finds "foo" and writes it into the box. This happens on Enter or when focus moves to the OK button, so accept probably already reads "foo" from SearchText. For a case-sensitive search that is simply a different search, and for a replacement text it inserts the wrong word.

The second cause is in setComboItems and the two text setters. After clear and addItems, Qt makes the first item current, and setEditText then changes only the edit text. SetSearchText and SetReplaceText also call only setEditText. The code that opens the dialog loads the history first and then sets the text, so the current item is the newest entry whatever text the box shows.

The keyboard makes this visible. Take the history "alpha", "beta", "gamma" and a dialog opened with "delta", for instance a text taken from the editor. Today the current index is 0 while the box shows "delta", so the first Down moves to index 1 and shows "beta", and "alpha" is skipped. With the new code the index is -1 because "delta" is not in the list, so the first Down moves to index 0 and shows "alpha". If the dialog opens with "gamma", the index today is still 0, whereas afterwards it is 2 and Up leads to "beta".

For the completer I choose to remove it with setCompleter(nullptr). Making it case-sensitive would cure the "Foo" case, but typing "abc" would still become "abcdef". Switching it to a popup would keep the text intact, but it would put a second list in front of the history list that the combo already offers, and that popup would compete for Enter and the arrow keys. Without a completer the final lookup is case-sensitive, so it can only select an entry that is identical to the text. The visible cost is that suggestions while typing disappear, which is what the task asks for, and the drop-down still offers the history.

For the current item I add one small helper, setComboText, which looks up the text with findText, passes the result to setCurrentIndex and then calls setEditText. The default flags of findText compare exactly and with case, so "Foo" does not claim the entry "foo". When nothing matches, findText returns -1, and setCurrentIndex(-1) means that no item is current. The order matters: on an editable combo setCurrentIndex overwrites the edit text, with an empty string in the -1 case, so the text has to be written last.

setComboItems ends with the same helper, so the order in which a caller loads the history and sets the text does not matter. It still captures the text before clear, as it does now. An empty text is probably not in the history, so it leaves no item current, and Down then starts at the newest entry.

Both accept overrides can become shorter. Each one reads the text, reloads the items and then calls setEditText with the same text again. That last call already repeats what setComboItems does, and it is another bare write to the edit text that bypasses the current item. A single call with AddToHistory is enough, because its arguments are evaluated before the items are replaced. For a text that is not empty, AddToHistory puts it at the top, so after accept the current index is 0 and the box still shows the entered text. The base accept still runs last, so a caller that reads the history after closing finds it updated.

I considered following the text while the user types as well, by handling textEdited. That would need setCurrentIndex on every keystroke, which rewrites the line edit and would lose the cursor position and the undo steps. That is a poor trade, so typing leaves the current item where it was, as it does today, and only the texts that the dialog itself fills in set the starting point.

The public functions keep their signatures. SearchText, SearchTextHistory and the replace counterparts read the edit text and the items, and neither setter changes what they return for a given call. The stored state therefore stays as it is. currentIndex does change, but only code that reads cbSearchText or cbReplaceText directly could notice, and I still have to check that nothing relies on index 0 after loading.

A test should load "alpha", "beta", "gamma", set "delta" and expect currentIndex() to be -1 and SearchText() to be "delta", then set "gamma" and expect 2. It should send Down after "delta" and expect "alpha". Another should load "foo", type "Foo" through key events, press Enter and expect "Foo" from SearchText, with "Foo" first in the history and "foo" after it. Typing "fo" should leave "fo" in the box. The replace combo deserves the same checks, since it has its own setter and its own accept.

@@ -2,9 +2,11 @@
  * Builds the find dialog and, as a subclass, the replace dialog, laying out a white header band,
  * the text rows, the option and direction groups, and the OK and Cancel buttons. The widgets
  * themselves hold all state, and every getter and setter reads or writes one widget directly. The
- * only history rule is in AddToHistory, which each accept override applies to its own combo before
- * closing. The replace dialog updates its replace history first and then defers to the search
- * dialog's accept, which updates the search history and closes the dialog.
+ * text combos offer their history as items but never complete or correct what the user types, and
+ * the text and history setters keep the current item in step with the text they leave in the combo.
+ * The only rule for the history's content is in AddToHistory, which each accept override applies to
+ * its own combo before closing. The replace dialog updates its replace history first and then
+ * defers to the search dialog's accept, which updates the search history and closes the dialog.
  */
 #include "TextSearchDialog.h"
 
@@ -32,14 +34,27 @@
     return items;
 }
 
+// Shows AText in the edit field and makes the item equal to it the current one. Up and Down step
+// from the current item, so a stale one would make them skip entries. Example: items
+// ["a","b","c"] and text "x" leave no item current, and the first Down then shows "a".
+void setComboText(QComboBox *ACombo, const QString &AText)
+{
+    // findText matches exactly and case-sensitively by default, as AddToHistory does. It returns
+    // -1 for a text that is not an item, and that index means no current item.
+    ACombo->setCurrentIndex(ACombo->findText(AText));
+    // Set last, because changing the current item overwrites the edit text.
+    ACombo->setEditText(AText);
+}
+
 // Clearing the items can alter the combo's edit text, so the text is captured first and put back
-// afterwards. Without that, loading a history would wipe what the user had typed.
+// afterwards. Without that, loading a history would wipe what the user had typed. Adding items to
+// the empty combo makes the first one current, which setComboText corrects.
 void setComboItems(QComboBox *ACombo, const QStringList &AItems)
 {
     const QString text = ACombo->currentText();
     ACombo->clear();
     ACombo->addItems(AItems);
-    ACombo->setEditText(text);
+    setComboText(ACombo, text);
 }
 
 // NoInsert keeps Enter from adding the typed text as an item, so a history changes only through
@@ -49,6 +64,10 @@
     auto *combo = new QComboBox(AParent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // setEditable installs a completer that ignores case. It would extend "abc" to an earlier
+    // "abcdef" and turn "Foo" into an earlier "foo", so the dialog would search for a text that
+    // the user did not enter. Without it, an entry is used only when the user picks it.
+    combo->setCompleter(nullptr);
     combo->setMinimumWidth(300);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return combo;
@@ -158,7 +177,8 @@
 }
 
 QString TTextSearchDialog::SearchText() const { return cbSearchText->currentText(); }
-void TTextSearchDialog::SetSearchText(const QString &AValue) { cbSearchText->setEditText(AValue); }
+// Also selects the matching history item, so that Up and Down start from the text shown.
+void TTextSearchDialog::SetSearchText(const QString &AValue) { setComboText(cbSearchText, AValue); }
 QStringList TTextSearchDialog::SearchTextHistory() const { return comboItems(cbSearchText); }
 void TTextSearchDialog::SetSearchTextHistory(const QStringList &AValue) { setComboItems(cbSearchText, AValue); }
 bool TTextSearchDialog::SearchBackwards() const { return FBackward->isChecked(); }
@@ -193,11 +213,10 @@
 
 void TTextSearchDialog::accept()
 {
-    // The text is read before the items are replaced, so the entered text can be placed at the top
-    // of the history.
-    const QString text = SearchText();
-    SetSearchTextHistory(AddToHistory(SearchTextHistory(), text));
-    cbSearchText->setEditText(text);
+    // The text and the old items are read before the items are replaced, so the entered text can be
+    // placed at the top of the history. Replacing the items keeps the text in the combo and makes
+    // its entry the current item.
+    SetSearchTextHistory(AddToHistory(SearchTextHistory(), SearchText()));
     // Called last so the history is already stored when the dialog closes and the caller reads it.
     QDialog::accept();
 }
@@ -220,7 +239,8 @@
 }
 
 QString TTextReplaceDialog::ReplaceText() const { return cbReplaceText->currentText(); }
-void TTextReplaceDialog::SetReplaceText(const QString &AValue) { cbReplaceText->setEditText(AValue); }
+// Selects the matching history item as well, like SetSearchText.
+void TTextReplaceDialog::SetReplaceText(const QString &AValue) { setComboText(cbReplaceText, AValue); }
 QStringList TTextReplaceDialog::ReplaceTextHistory() const { return comboItems(cbReplaceText); }
 void TTextReplaceDialog::SetReplaceTextHistory(const QStringList &AValue) { setComboItems(cbReplaceText, AValue); }
 
@@ -228,8 +248,6 @@
 // then updates the search history and closes the dialog.
 void TTextReplaceDialog::accept()
 {
-    const QString text = ReplaceText();
-    SetReplaceTextHistory(AddToHistory(ReplaceTextHistory(), text));
-    cbReplaceText->setEditText(text);
+    SetReplaceTextHistory(AddToHistory(ReplaceTextHistory(), ReplaceText()));
     TTextSearchDialog::accept();
 }
